Selecting text in the output pane while the engine is printing does not work well. When old lines are trimmed, the selection vanishes. When the selection reaches the end of the text, each new line is added to it. While the user is still dragging a selection, the pane jumps to the newest line, so the drag continues over different text.

A selection should keep covering the same text as output arrives, less any part that is trimmed away. The view should stay on the same lines while a selection is being dragged. Otherwise the pane should still follow the newest line.

All new output reaches the document through append_kept, and that function takes no account of the pane's own cursor. It makes a separate QTextCursor on the document, inserts text with it, and then sets the vertical scroll bar to its maximum. The selection belongs to the cursor that textCursor() returns, and Qt adjusts that cursor automatically whenever the document changes underneath it. The automatic adjustment is what goes wrong here, and it goes wrong differently in the two branches.

In the branch for removed_old above zero, the whole document is selected and replaced. Removing all the text brings both ends of the user's selection to position 0, and the insertion that follows pushes both to the end of the new text. The selection is therefore gone, although most of the selected lines may still be in the pane. For example, take 500 lines of three characters each, with the line at index 200 selected, and one new line arriving with removed_old at 100. The selection covers positions 800 to 803. After the replacement the text holds 401 lines, and both ends sit at 1603 with nothing selected.

The append branch has a smaller version of the same fault. A cursor that stands exactly where text is inserted moves along with the insertion. If the pane holds "abc" and "def" and the user has selected "def", the selection runs from 4 to 7, which is also the end of the text. Appending "ghi" inserts four characters at position 7, so the selection now runs from 4 to 11 and covers "ghi" too. A user who then copies gets text that was never selected.

My approach is to record both ends of the selection as plain integers before touching the document, and to set them again once the edit block is closed. Plain integers matter, because even a copied QTextCursor is adjusted by Qt. I keep the anchor and the position separately rather than a sorted start and end, so a selection made from right to left keeps its direction and can still be extended from the proper end.

When the oldest lines go, the recorded positions have to move back by the number of characters those lines occupied. That is the length of each removed line plus one for the block break after it. I can compute this from lines_ because to_block_text exchanges a line feed or carriage return for a single line separator, so a line has the same length in the pane as in the list. The new code depends on that property, so the comment there should mention it. The sum must be taken before lines_.remove runs.

In the first example the 100 removed lines take 400 characters, so the selection moves from 800 to 803 back to 400 to 403, which is the same line in the shortened text. In the second example nothing is removed, so the selection is simply put back at 4 to 7 and "ghi" stays outside it.

Subtracting can give a negative result when an end of the selection lies in the trimmed lines, so I clamp it to 0. A selection that straddles the cut then keeps the part that is still in the pane. One that lay wholly in the trimmed lines ends up with both ends at 0 and selects nothing, which is right because its text no longer exists. The case where every old line goes needs no special treatment, as both ends are clamped in the same way.

An alternative is to delete only the first lines and append the new ones, so that Qt moves the selection itself. The comment in the replacing branch says that replacing everything lays the pane out faster, and I do not want to give that up for the sake of the selection. Deleting from the front would also leave the append fault in place, because the cursor at the end of the text would still be carried along. Restoring explicit positions deals with both branches at once.

Restoring the selection is not enough during a drag. If the scroll bar jumps to its maximum while the button is down, the next mouse movement extends the selection to whatever now lies under the pointer. So when there is a selection and the left button is held, I leave the view where it is. After an append that means leaving the scroll bar alone. After a trim I take the position of the first visible block, move it back by the same number of characters, and scroll to the first line of the block found there. With the view starting at position 1200 in the first example, it starts at 800 afterwards, which is the same line.

I limit the hold to the time the button is down, rather than to the whole time a selection exists. A finished selection can remain in the pane for a long while, and a console that stops showing output until someone clears it would look frozen. Once the button is released, the next output scrolls to the newest line again, with the selection intact. I read the button state from QGuiApplication, because tracking it in mouse handlers would require new declarations in the class.

With no selection, the cursor is not touched and the scroll bar goes to its maximum as it does now. The text and the contents of lines_ are produced by the same statements as before, so batches and single lines still give the same result. The additional work is a short loop over the lines that go, which is negligible next to laying out the text.

Tests should pin the selected text after an append to a selection that reaches the end, and after a trim for selections that survive whole, in part and not at all. One case should have its anchor after its position, and check both after a trim. The drag is harder to cover, since the press probably has to come through the window system for QGuiApplication to report it. A test without a button held should still find the scroll bar at its maximum, with the selection kept.

@@ -1,8 +1,11 @@
 #include "console/output_pane.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace ostrac::ui {
 
@@ -12,6 +15,8 @@
 // text ends a line). QTextDocument would split such a line into several
 // blocks, so inside the pane a line feed or carriage return is shown as a
 // line separator, which breaks the line on screen but keeps it one block.
+// One character replaces one character: text_length relies on a line being as
+// long in the pane as it is in the list.
 QString to_block_text(QString line) {
     line.replace(QChar::LineFeed, QChar::LineSeparator);
     line.replace(QChar::CarriageReturn, QChar::LineSeparator);
@@ -23,6 +28,37 @@
     blocks.reserve(lines.size());
     for (const QString& line : lines) blocks.append(to_block_text(line));
     return blocks.join(QChar::LineFeed);
+}
+
+// The two ends of a selection, as positions in the pane's text. The anchor is
+// the end where the selection was begun; it may lie after the position.
+struct SelectionEnds {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The number of characters the first `count` lines take up in the pane's
+// text, each with the block break after it.
+int text_length(const QStringList& lines, int count) {
+    int length = 0;
+    for (int i = 0; i < count; ++i) length += static_cast<int>(lines.at(i).size()) + 1;
+    return length;
+}
+
+// Where a position lies once the first `cut` characters are gone. One that
+// was among them moves to the start of the text that is left.
+int after_cut(int position, int cut) {
+    return std::max(0, position - cut);
+}
+
+SelectionEnds ends_after_cut(const QTextCursor& cursor, int cut) {
+    return {after_cut(cursor.anchor(), cut), after_cut(cursor.position(), cut)};
+}
+
+// Makes the cursor select from the anchor to the position, in that direction.
+void select_ends(QTextCursor& cursor, const SelectionEnds& ends) {
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
 }
 
 }  // namespace
@@ -65,11 +101,24 @@
 }
 
 void OutputPane::append_kept(const QStringList& kept, int removed_old) {
+    // Qt moves the pane's own cursor with every insertion, so the selection
+    // and the top of the view are noted as plain positions in the new text
+    // before the document changes.
+    const int cut = text_length(lines_, removed_old);
+    const bool has_selection = textCursor().hasSelection();
+    const SelectionEnds selected = ends_after_cut(textCursor(), cut);
+    const int view_top = after_cut(firstVisibleBlock().position(), cut);
+    // Scrolling under a pressed mouse button would drag the selection over
+    // other text.
+    const bool dragging =
+        has_selection && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     if (removed_old > 0 || lines_.isEmpty()) {
         // Replacing the whole text lays the pane out faster than cutting its
-        // first lines and appending.
+        // first lines and appending. It also drops the selection, which is
+        // put back below.
         lines_.remove(0, removed_old);
         lines_.append(kept);
         cursor.select(QTextCursor::Document);
@@ -80,7 +129,17 @@
         cursor.insertText(QChar::LineFeed + join_blocks(kept));
     }
     cursor.endEditBlock();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+
+    if (has_selection) {
+        select_ends(cursor, selected);
+        setTextCursor(cursor);
+    }
+    if (!dragging) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (cut > 0) {
+        // The lines in view have moved up by the lines that went.
+        verticalScrollBar()->setValue(document()->findBlock(view_top).firstLineNumber());
+    }
 }
 
 void OutputPane::clear_console() {
